In the test for a quote left open, the first two malformed inputs share a log, a table name and an expected line number. The message check for the second input can therefore be satisfied by what the first one logged. Judge each of the three inputs only by its own log, without repeating the parse-and-check steps, and require the lone quote's message to be an error too.

The test parses three damaged texts under a single `LogCapture`. The first two both use the table name "broken", and both have their unclosed quote on line 3. `log.Clear()` runs only before the third input, so when the second `Contains` check runs, the capture still holds the first input's message. That message already starts with "[Localization] broken: line 3:", and since both inputs fail in the same way, the rest of its wording is probably the same as well.

Take the second input, where the row `b,"two` opens a quote on line 3 that never closes. Suppose the parser returned the right rows but logged line 4, or logged nothing. Under the present lines the rows comparison passes, and the full-message check probably passes too, because the first input's entry is still there. With a separate capture, the only entries are those the second input produced, so a wrong line number or a missing message fails the check. For the correct parser nothing changes: the rows are still `Key,English`, `a,one` and `c,three`, and the message names line 3.

Another `log.Clear()` between the first two inputs would close the gap, but it leaves the same three steps written out three times, and the next input added could forget the call again. I prefer one helper, `ExpectRowsAndError`, that creates the capture, parses, compares the rows and looks for the error. The capture lives exactly as long as one call, so isolation no longer depends on remembering to clear. The helper also builds the "[Localization] " prefix from the table name it passes to `Parse`, so the name parsed and the name expected cannot drift apart. A parameterised suite would isolate the inputs as well, but three short calls that belong to one behaviour do not need that machinery.

Failures inside a shared helper are reported at the helper's own line, which would hide which input went wrong. `SCOPED_TRACE(text)` adds the damaged text to the failure output. `LogCapture` is constructed before `Parse` runs, which matters because a capture records only what is written while it lives. The expected text is assembled as a `std::string`, and it lives through the `Contains` call that takes it as a `std::string_view`.

The three inputs, their expected rows and the expected message fragments stay as they are, including the short "line 3:" for the first input and "line 1" for the lone quote. One check becomes stricter: the lone quote is matched today without a level, while the helper always asks for `engine::LogLevel::Error`. A single `"` is the same kind of damage as the other two inputs, both of which are already expected at that level, so it should be reported as an error too. Its expected result stays `Rows{}`, since its only row is the one that gets dropped.

@@ -15,6 +15,16 @@
 namespace {
 using zorez::localization::LocalizationCsv;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Parses a damaged text under a log of its own, so that no check is met by the message of another
+// input. The error is the part of the message that follows the table's name.
+void ExpectRowsAndError(const std::string& text, const std::string& table, const Rows& rows,
+                        const std::string& error) {
+    SCOPED_TRACE(text);
+    engine::LogCapture log;
+    EXPECT_EQ(LocalizationCsv::Parse(text, table), rows);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Localization] " + table + ": " + error));
+}
 
 // One input with the rows expected from it. The name becomes the suffix of the test's name, so it
 // must be unique and made of letters and digits.
@@ -52,23 +62,13 @@
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 TEST(CsvMalformed, AQuoteLeftOpenDropsOnlyItsRowAndNamesTheTableAndLine) {
-    engine::LogCapture log;
     // The row of lines 2 and 3 goes (its quote opened on line 3 never closes) and line 4 is read again.
-    Rows rows = LocalizationCsv::Parse("Key,English\na,\"x\ny\",\"open\nb,two", "broken");
-    EXPECT_EQ(rows, (Rows{{"Key", "English"}, {"b", "two"}}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Localization] broken: line 3:"));
-
-    rows = LocalizationCsv::Parse("Key,English\na,one\nb,\"two\nc,three\n", "broken");
-    EXPECT_EQ(rows, (Rows{{"Key", "English"}, {"a", "one"}, {"c", "three"}}));
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error,
-                     "[Localization] broken: line 3: a quoted text is never closed; the row it is in is "
-                     "skipped."));
-
-    // Clearing the log keeps the messages of the two inputs above out of the next check.
-    log.Clear();
-    EXPECT_EQ(LocalizationCsv::Parse("\"", "lone"), Rows{});
-    EXPECT_TRUE(log.Contains("[Localization] lone: line 1"));
+    ExpectRowsAndError("Key,English\na,\"x\ny\",\"open\nb,two", "broken",
+                       Rows{{"Key", "English"}, {"b", "two"}}, "line 3:");
+    ExpectRowsAndError("Key,English\na,one\nb,\"two\nc,three\n", "broken",
+                       Rows{{"Key", "English"}, {"a", "one"}, {"c", "three"}},
+                       "line 3: a quoted text is never closed; the row it is in is skipped.");
+    ExpectRowsAndError("\"", "lone", Rows{}, "line 1");
 }
 
 TEST(CsvMalformed, StrayByteOrderMarksAreRemovedAndReported) {
